In the log tests, the checks on the remote log configuration each repeat the whole JSON text, so the one value that differs from case to case is hard to spot. The checks that unpack an archive or decrypt an encrypted log also repeat the tool command line or the cipher call with its key cast. Please have the configuration's shape, the unpacking and the decrypting of a log each stated once in this file, so that a case shows just its own values and what it expects. The same inputs and the same expected contents must still be checked.

The remote log configuration test writes the same JSON document four times minus the differences: a "syslog" object with "active", "ip", "port" and "logLevel". Only the values change, and in two of the steps only one value matters. The "LOUD" step is about an unknown level, and the step after it is about a port given as a JSON string instead of a number. To see that, I have to compare long raw string literals character by character, because the quotes around 515 are the entire point of that step and nothing draws the eye to them.

The read-back side has the same problem in a different form. The archive checks build "gunzip -c " plus a board path in three places. The two decryption checks each call vtlutils_crypt_aes128ecb with a reinterpret_cast of the key's data, a literal 0 for the direction and a scratch output name, and then read that output through board.path. The actual statement, that the encrypted file holds the original content, only comes in the last line of each group.

I want three small functions next to the existing script helper in the anonymous namespace: writeSyslogConfig, gunzipped and decrypted. The last two return the content, so a case becomes a single comparison. I keep them as free functions taking the board rather than as fixture members, because the archive test makes its own TempBoardRoot while the encryption checks use a board that comes from their fixture. A free function serves both without moving tests between fixtures.

For the configuration I considered a table of cases with a loop. The steps are not independent, though: the same conf object is passed along, and the "LOUD" step checks that the address from the previous step is still there. A table would have to carry optional expectations for each row, which would be harder to read than the straight sequence. Keeping the sequence and only shortening the write leaves the order and the carried state visible.

The port needs some care. If writeSyslogConfig took it as an integer, the step with the quoted port could not be expressed and would have to keep its own literal. So the port parameter is JSON text and goes into the document as it stands, while the address and the level are placed between quotes by the function. The comment above the function says this, since a caller could otherwise assume that a string argument is quoted for them.

Two examples show that the documents stay the same. The first step today writes active false, port 514 and level "WARN"; calling writeSyslogConfig with false, "514" and "WARN" produces the same text, with 514 unquoted and WARN in quotes. For the wrong-type step, the present literal holds "port": "515". Passing the raw string R"("515")" puts the quotes into the document again, so the reader still gets a string and the expected -1 still applies. The last step passes plain "515", which gives the number 515 and the expected 0.

For gunzipped, the existing expectations carry over directly. The packed archive still has to unpack to "oldest\nmiddle\nnewest\n", and the archive for a program without logs still has to unpack to an empty text. An empty result could also come from a file that is not there, so the fs::exists check just before that comparison stays where it is.

The decrypting function has one real difference from the lines it replaces. They use ASSERT_EQ on the cipher's result, which ends the test at once, but ASSERT_EQ cannot be used in a function that returns a value. I use EXPECT_EQ inside decrypted instead. A non-zero result still fails the test; the test merely goes on to compare the content, which will probably fail as well and show what came out. An output parameter would keep the early end, but every caller would then need a variable again, and that is the clutter I want gone.

The scratch names change too. Today one check decrypts into "/data/back" and the other into "/tmp/back". The function derives the name from its input by appending ".dec", so "/data/logs.tar.gz.enc" is decrypted into "/data/logs.tar.gz.enc.dec". The cipher call refuses two paths that name the same file, and a suffix rules that out. Both places are still folders of the temporary board. Since the function uses the key only for its own call, the first check can pass key() directly and no longer needs the local k.

No new test is called for, because the checks themselves are what is being tidied. What has to hold is that each present expectation survives: the five results of get_syslog_configuration with the conf values between them, the unpacked contents of the archives, and the decrypted contents "history lines\n" and the original log text. The headers in use already declare commandOutput, readFile and the cipher function, so no include changes.

@@ -32,6 +32,33 @@
     ASSERT_EQ(chmod(board.path(systemPath).c_str(), 0755), 0);
 }
 
+// Writes the remote log configuration. port is JSON text and goes in as it
+// stands, so that a case can give it another type.
+void writeSyslogConfig(const TempBoardRoot &board, bool active, const std::string &ip, const std::string &port,
+                       const std::string &logLevel)
+{
+    board.writeFile(KITCORE_SYSLOG_CONFIG_PATH, R"({"syslog": {"active": )" + std::string(active ? "true" : "false") +
+                                                    R"(, "ip": ")" + ip + R"(", "port": )" + port +
+                                                    R"(, "logLevel": ")" + logLevel + R"("}})");
+}
+
+// What a gzip file of the board holds.
+std::string gunzipped(const TempBoardRoot &board, const std::string &systemPath)
+{
+    return commandOutput("gunzip -c " + board.path(systemPath));
+}
+
+// What a file of the board encrypted with the key holds; it is decrypted into
+// "<systemPath>.dec".
+std::string decrypted(const TempBoardRoot &board, const std::string &systemPath, const std::string &key)
+{
+    const std::string back = systemPath + ".dec";
+    EXPECT_EQ(vtlutils_crypt_aes128ecb(systemPath.c_str(), back.c_str(),
+                                       reinterpret_cast<const unsigned char *>(key.data()), 0),
+              0);
+    return readFile(board.path(back));
+}
+
 TEST(KitcoreLogs, SeverityGoesToTheScriptForKnownNamesOnly)
 {
     TempBoardRoot board;
@@ -62,20 +89,16 @@
     TempBoardRoot board;
     syslog_conf_t conf{true, "old", 1, "OLD"};
     EXPECT_EQ(get_syslog_configuration(&conf), -1); // no file
-    board.writeFile(KITCORE_SYSLOG_CONFIG_PATH,
-                    R"({"syslog": {"active": false, "ip": "192.0.2.9", "port": 514, "logLevel": "WARN"}})");
+    writeSyslogConfig(board, false, "192.0.2.9", "514", "WARN");
     EXPECT_EQ(get_syslog_configuration(&conf), -1);
     EXPECT_EQ(conf.active, false);
     EXPECT_EQ(conf.ip + ":" + std::to_string(conf.port) + ":" + conf.logLevel, "192.0.2.9:514:WARN");
-    board.writeFile(KITCORE_SYSLOG_CONFIG_PATH,
-                    R"({"syslog": {"active": true, "ip": "192.0.2.10", "port": 515, "logLevel": "LOUD"}})");
+    writeSyslogConfig(board, true, "192.0.2.10", "515", "LOUD");
     EXPECT_EQ(get_syslog_configuration(&conf), -1);
     EXPECT_EQ(conf.ip, "192.0.2.9"); // unknown level: left as it was
-    board.writeFile(KITCORE_SYSLOG_CONFIG_PATH,
-                    R"({"syslog": {"active": true, "ip": "192.0.2.10", "port": "515", "logLevel": "INFO"}})");
+    writeSyslogConfig(board, true, "192.0.2.10", R"("515")", "INFO"); // a string, not a number
     EXPECT_EQ(get_syslog_configuration(&conf), -1);
-    board.writeFile(KITCORE_SYSLOG_CONFIG_PATH,
-                    R"({"syslog": {"active": true, "ip": "192.0.2.10", "port": 515, "logLevel": "INFO"}})");
+    writeSyslogConfig(board, true, "192.0.2.10", "515", "INFO");
     EXPECT_EQ(get_syslog_configuration(&conf), 0);
     EXPECT_EQ(conf.port, 515);
 }
@@ -107,12 +130,12 @@
     std::string packed = "/data/out.log";
     ASSERT_EQ(logs_concat_and_archive(packed, "periphd", 1), 0);
     EXPECT_EQ(packed, "/data/out.log.gz");
-    EXPECT_EQ(commandOutput("gunzip -c " + board.path(packed)), "oldest\nmiddle\nnewest\n");
+    EXPECT_EQ(gunzipped(board, packed), "oldest\nmiddle\nnewest\n");
     std::string none = "/data/none.log";
     ASSERT_EQ(logs_concat_and_archive(none, "seriald", 1), 0);
     EXPECT_EQ(none, "/data/none.log.gz");
     EXPECT_TRUE(fs::exists(board.path(none)));
-    EXPECT_EQ(commandOutput("gunzip -c " + board.path(none)), "");
+    EXPECT_EQ(gunzipped(board, none), "");
 
     std::string encoded = "/data/out.log.gz";
     EXPECT_EQ(base64_enc_log_file(encoded), 0);
@@ -200,10 +223,7 @@
     std::string path = "/data/logs.tar.gz";
     EXPECT_EQ(encrypt_log_file(path, key()), 0);
     EXPECT_EQ(path, "/data/logs.tar.gz.enc");
-    const std::string k = key();
-    ASSERT_EQ(
-        vtlutils_crypt_aes128ecb(path.c_str(), "/data/back", reinterpret_cast<const unsigned char *>(k.data()), 0), 0);
-    EXPECT_EQ(readFile(board.path("/data/back")), original);
+    EXPECT_EQ(decrypted(board, path, key()), original);
 
     board.writeFile("/data/clip.mp4", "clip bytes");
     EXPECT_EQ(encrypt_video_file("/data/clip.mp4", "/data/clip.enc"), 0);
@@ -269,12 +289,8 @@
             EXPECT_EQ(readFile(board.path(c.link)), c.expected);
         }
     }
-    EXPECT_EQ(commandOutput("gunzip -c " + board.path("/tmp/log4cplus.log.gz")), "system log lines\n");
-    std::string back = "/tmp/back";
-    ASSERT_EQ(vtlutils_crypt_aes128ecb("/tmp/log4cplus.log.enc", back.c_str(),
-                                       reinterpret_cast<const unsigned char *>(k.data()), 0),
-              0);
-    EXPECT_EQ(readFile(board.path(back)), "history lines\n");
+    EXPECT_EQ(gunzipped(board, "/tmp/log4cplus.log.gz"), "system log lines\n");
+    EXPECT_EQ(decrypted(board, "/tmp/log4cplus.log.enc", k), "history lines\n");
 }
 
 TEST(LogKeyWithoutArea, NoKeyAndTheTargetIsLeftAlone)
